The frame's death tests pin the messages for controls of the wrong kind, but not two other common mistakes in writing a window. One is looking up, enabling or focusing a control under a misspelt name. The other is tying a choice to a compute button before that button has its compute step. Pin both, so that the message always names the offending control.

A calculator window refers to its controls by component names in string literals, so the compiler catches no mistake in them. The message printed when the program stops is all the author has to go on. The death tests here check that message for a control that exists but does not fit the step: `"SizeBox"` holds no text to select, and `"BackBtn"` is no compute button. Two neighbouring mistakes have no such check, so their messages could lose the name without any test failing.

The first is a name that no control has. The header of `CalculatorFrame` promises that such a name stops the program with a message naming it, and `control`, `enableControl` and `focusControl` stand under that promise. I want one case for each of these, because each takes the name from the author separately and I should not assume that they share one lookup. `showControl` stands under the same promise. I leave it out to keep the test short, since it is probably the closest twin of `enableControl`.

The second mistake is one of order. The header says that the button given to `computeOnChange` must have its `onCompute` first. The present `"BackBtn"` case uses a button that only ever has a click step, so it does not show what happens to a button that does compute but receives its step one line too late. That case is more confusing for an author, because the constructor does contain the `onCompute` call. For it I build a plain `CalculatorFrame` from `behaviourOptions()` instead of a `BehaviourCalculator`, whose `"TotalBtn"` already computes by the time a test gets hold of it.

How strict each pattern is matters. For the wrong order I expect the full phrase, `"TotalBtn" is no compute button`, because the `"BackBtn"` case already fixes that wording for the same call. For unknown names the header promises only that the name appears, so I match the name alone and leave the rest of the sentence free. The misspellings also need care, since the pattern is searched for anywhere in the output. A shortened name such as `CodeLin` would also match a message about the real `CodeLine`. `FruitsList`, `SizesBox` and `CodeLines` are not contained in the names they resemble, so a message that gave the real control would not pass.

As an example, suppose the message for an unknown name became a bare "no such control". Today `control("FruitsList")` is not exercised, so the death tests around these lines would not notice. With the new case the pattern `FruitsList` finds no match and the test fails. Likewise, if `computeOnChange` began to accept `"TotalBtn"` before its `onCompute`, the `"BackBtn"` case could still pass, while the new one would report that the statement did not die. Only the tests grow, and the frame behaves as before.

@@ -368,6 +368,30 @@
         "\"SizeBox\" holds no text to select");
 }
 
+TEST(FrameStepsDeathTest, ANameTheWindowDoesNotHaveStopsWithThatName)
+{
+    CalculatorTestEnvironment env;
+    // Misspelt names, none of them part of the name it was meant to be.
+    EXPECT_DEATH(
+        {
+            CalculatorFrame w(nullptr, stepOptions());
+            w.control("FruitsList");
+        },
+        "FruitsList");
+    EXPECT_DEATH(
+        {
+            CalculatorFrame w(nullptr, stepOptions());
+            w.enableControl("SizesBox", false);
+        },
+        "SizesBox");
+    EXPECT_DEATH(
+        {
+            CalculatorFrame w(nullptr, stepOptions());
+            w.focusControl("CodeLines");
+        },
+        "CodeLines");
+}
+
 // ---- Fields, lines, check boxes and buttons as the user works them ------------------------------
 
 constexpr const char *const BehaviourLayouts[] = {"day first", "year first"};
@@ -603,6 +627,14 @@
             w.choice("RateBox").computeOnChange(w.buttonControl("BackBtn"));
         },
         "\"BackBtn\" is no compute button");
+    // Nor is a button yet whose compute step comes only after the choice's.
+    EXPECT_DEATH(
+        {
+            CalculatorFrame w(nullptr, behaviourOptions());
+            w.choice("RateBox").computeOnChange(w.buttonControl("TotalBtn"));
+            w.buttonControl("TotalBtn").onCompute([](Sheet &) {});
+        },
+        "\"TotalBtn\" is no compute button");
 }
 
 } // namespace
